The compaction test for message numbers tries a single ring position, in which no two messages change places, and it never compares a message's number with its text. It should cover all start positions of that small ring and notice a number that is separated from its message, because readers probably rely on the two belonging together.

The test builds `Ring(4, 3, 1)` and expects the sequences 2, 1 and 0 in slots 0 to 2. With `nextSlot` 1, m2 is already in slot 0 and m0 is already in slot 2, so only m1 moves, from slot 3 into the unused slot 1. `MoveNewestToFront` also makes two kept messages change places, with a second write that stores the displaced one, and this test never reaches that write. A second weakness is in `Ring`: it sets only the body of an unused slot, so the sequence stays 0 from the initialisation of the vector, and m0 has the number 0 as well.

Two examples show what this hides. Suppose the second write of an exchange stored the displaced body with the wrong sequence. The present test still sees 2, 1, 0, because there is no exchange. With `nextSlot` 3, m2 starts in slot 2 and m0 in slot 0, so the same mistake could leave 2 in slot 2, where 0 is expected. Now suppose that only the body of m0 arrived in an unused slot, as can happen with `nextSlot` 2, where m0 goes from slot 3 to slot 2. The slot's old sequence 0 would pass for m0's own; if unused slots carry 99, the check fails.

I therefore run the test for `nextSlot` 0 to 3. Position 1 stays among them, and the three expected sequences are the same for every position, since the newest message always ends in slot 0. I also compare the text in each of the three slots with the sequence beside it, so a right number on a wrong body is noticed. Numbering the messages from 1 would also separate m0 from an unused slot, but then a message's number would no longer equal the number in its text, and that equality makes the comparison simple.

The value 99 only has to differ from the numbers of real messages, and the rings in these tests are far smaller than that. A trace with `nextSlot` names the position that fails. The function under test needs no change: it reads and writes whole `LogMessage` values, so all four positions should pass as it stands.

@@ -41,7 +41,11 @@
   MemoryFile file(capacity);
   file.header.messageCount = count;
   file.header.nextSlot = nextSlot;
-  for (LogMessage& slot : file.slots) slot.body = Message("unused");
+  for (LogMessage& slot : file.slots) {
+    slot.body = Message("unused");
+    // Not the number of a message: the 0 of a new file would pass for that of m0.
+    slot.sequence = 99;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     // Message i is the (count-1-i)th newest, so m0 is the oldest and m(count-1) the newest,
     // whatever slot nextSlot makes the ring start at.
@@ -83,14 +87,20 @@
 }
 
 TEST(Compaction, MovesEachMessageWithItsNumber) {
-  MemoryFile file = Ring(4, 3, 1);
-  Slots slots{.slots = file.slots};
-  MoveNewestToFront(file.header, 3, slots);
-  // Ring(4, 3, 1) numbers m0..m2 as 0..2, so the newest, m2, must now sit in slot 0 with sequence
-  // 2.
-  EXPECT_EQ(file.slots[0].sequence, 2U);
-  EXPECT_EQ(file.slots[1].sequence, 1U);
-  EXPECT_EQ(file.slots[2].sequence, 0U);
+  // With nextSlot 1 only m1 moves; with each of the others two messages change places.
+  for (std::int32_t nextSlot = 0; nextSlot < 4; ++nextSlot) {
+    SCOPED_TRACE(nextSlot);
+    MemoryFile file = Ring(4, 3, nextSlot);
+    Slots slots{.slots = file.slots};
+    MoveNewestToFront(file.header, 3, slots);
+    // Ring numbers m0..m2 as 0..2, so the newest, m2, must now sit in slot 0 with sequence 2.
+    EXPECT_EQ(file.slots[0].sequence, 2U);
+    EXPECT_EQ(file.slots[1].sequence, 1U);
+    EXPECT_EQ(file.slots[2].sequence, 0U);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(TextOf(file.slots[i].body), "m" + std::to_string(file.slots[i].sequence));
+    }
+  }
 }
 
 TEST(Compaction, ThatFailsHasLostAtMostOneOfTheKeptMessages) {
